The raw editor's held-value test takes the three edits back in one go and looks only at the profile's bytes and the error count afterwards. It says nothing about the tree after an undo, nothing about the steps in between, and it does not use redo. A restored value that lost its mark would go unnoticed. Extend the test so that undo and redo are checked one step at a time, with both the bytes and the marks on `tilesize` and `largesize` matching what each edit left. It should also confirm the class `tilesize` has after each of its two edits.

The test makes three edits in the tree: it sets `tilesize` to the text 32, changes its type to Integer, and removes `largesize`. It then goes back to the form, triggers `undoAction()` three times in a loop, and compares the profile's bytes with `opened` and the error count with 2. These two checks are good, but they look only at the end of the walk, and they never look at the tree again.

That leaves a gap in what this test is for. The marks are the subject, and they are derived from what the payload holds, so undo has to bring them back along with the values. Suppose the first undo put `largesize` back in the payload but the tree showed it as an ordinary value. The bytes would still be right, the error count could still be right, and the present lines would pass. The same holds for an intermediate step that is wrong but is corrected by the next one, because nothing is read between the three triggers.

I want the expected state of each step to come from the edits themselves. While the test goes forward, it records a small `Step` after opening and after each edit: the profile's bytes, and which of the two keys the tree marks. Going back, each undo must reproduce the record before it, and going forward again, each redo must reproduce the record after it. The alternative is to write out the expected marks by hand at six places. That repeats the same facts, and it still says nothing about the intermediate bytes, which are awkward to write as literals.

A walk that only compares records with each other could hide a forward edit that was wrong from the start, so the direct checks have to stay and become a little sharper. After the text edit, I check that `tilesize` is still a string in the editor's dictionary, which is what the comment about the wrong class already claims. After the type change, I check that it is an integer, and that `largesize` is still marked. Together with the existing checks on the marks, this ties the records to known facts.

With concrete values, the recorded marks are `tilesize` and `largesize` at opening, the same two after the text 32, only `largesize` after the change to Integer, and none after the removal. Under the present lines, the first undo is followed immediately by the second, and whatever the tree would show is lost. Under the new lines, the first undo must give the bytes of the Integer step with only `largesize` marked, the second must mark both keys again, and the third must return to the opening record. Three redos then lead through the same records to an empty list of marks.

The history steps are taken while the form is shown, as the test does now. After each one I switch to the property list, read the bytes and the marks, and switch back. This way the tree is read in a view that is opened after the step, and the test makes no claim about whether an editor that is already open refreshes itself on undo. The window probably does refresh it, but that is a separate behaviour and would need its own check. The `editor()` lambda already looks the widget up afresh on each call, so no stale pointer is involved.

One edge case is the removed value. After the removal, `item("largesize")` is null, and the present test relies on that. The recording therefore has to ask for the mark only when an item was found, because I should not assume that `isMarkedHeld` accepts a null item. A missing key and an unmarked key look the same in the list of marks, but the bytes in the same record tell them apart.

The loop bounds follow from the number of records instead of a literal 3. There are four records, so undo runs from index 2 down to 0 and redo from index 1 up to 3. If another edit is inserted later and recorded, both walks cover it without further changes. Since the comparisons sit in a shared lambda, a failure would otherwise point at the same line for all six steps, so I add a `SCOPED_TRACE` with the index of the step.

The existing comparison with `opened` and the error count of 2 stay where they are, right after the last undo. After the last redo I expect an error count of 0, which is the value the test already requires after the removal. The comment at the top of the file should also mention undo and redo, since they become part of what the test covers. No production code has to change, because the test reaches everything through actions and accessors that are already public.

@@ -1,6 +1,7 @@
 // The raw editor of a payload a manifest describes marks the values the
 // payload keeps from its file though the manifest doesn't allow them, and
-// edits and removes them there in step with the form.
+// edits and removes them there in step with the form; undo and redo take the
+// marks along with the values.
 
 #include "EditorTestSupport.h"
 
@@ -38,6 +39,21 @@
     const auto item = [&](const char* key) { return editor()->itemAt({QString::fromLatin1(key)}); };
     const QByteArray opened = profileBytes(*window->document().profile());
     ASSERT_TRUE(editor());
+    // What each edit leaves: the profile's bytes, and the keys the tree marks.
+    struct Step {
+        QByteArray bytes;
+        QStringList marked;
+    };
+    const auto stepNow = [&] {
+        Step now{profileBytes(*window->document().profile()), {}};
+        for (const char* key : {"tilesize", "largesize"}) {
+            const QTreeWidgetItem* found = item(key);
+            if (found && PropertyListEditor::isMarkedHeld(found))
+                now.marked.append(QString::fromLatin1(key));
+        }
+        return now;
+    };
+    QList<Step> steps{stepNow()};
     // The string where an integer goes, and the value a rule leaves out.
     EXPECT_TRUE(PropertyListEditor::isMarkedHeld(item("tilesize")));
     EXPECT_TRUE(PropertyListEditor::isMarkedHeld(item("largesize")));
@@ -48,15 +64,21 @@
     // Still the wrong class, but the held value itself can change; then its type.
     item("tilesize")->setText(PropertyListEditor::valueColumn, QStringLiteral("32"));
     EXPECT_TRUE(PropertyListEditor::isMarkedHeld(item("tilesize")));
+    EXPECT_TRUE(editor()->dictionary().value(QStringLiteral("tilesize")).isString());
+    steps.append(stepNow());
     editor()->tree()->setCurrentItem(item("tilesize"));
     const int integerIndex = editor()->typeChooser()->findText(QStringLiteral("Integer"));
     Q_EMIT editor()->typeChooser()->activated(integerIndex);
     EXPECT_FALSE(PropertyListEditor::isMarkedHeld(item("tilesize")));
     EXPECT_EQ(dock->errorCount(), 1);
+    EXPECT_TRUE(editor()->dictionary().value(QStringLiteral("tilesize")).isInteger());
+    EXPECT_TRUE(PropertyListEditor::isMarkedHeld(item("largesize")));
+    steps.append(stepNow());
     editor()->tree()->setCurrentItem(item("largesize"));
     QTest::mouseClick(editor()->removeButton(), Qt::LeftButton);
     EXPECT_FALSE(item("largesize"));
     EXPECT_EQ(dock->errorCount(), 0);
+    steps.append(stepNow());
 
     // The form shows what the tree set.
     window->showAsPropertyListAction()->trigger();
@@ -66,10 +88,24 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(row->instrumentWidgets().first())->text(), QStringLiteral("32"));
     EXPECT_FALSE(row->heldValuesLabel()->isVisibleTo(row));
 
-    for (int step = 0; step < 3; ++step)
-        window->undoAction()->trigger();
+    // Each step of the history, taken from the form, gives back the bytes and
+    // the marks recorded for it.
+    const auto expectStep = [&](QAction* action, int index) {
+        SCOPED_TRACE(testing::Message() << "step " << index);
+        action->trigger();
+        window->showAsPropertyListAction()->trigger();
+        const Step now = stepNow();
+        EXPECT_EQ(now.bytes, steps.at(index).bytes);
+        EXPECT_EQ(now.marked, steps.at(index).marked);
+        window->showAsPropertyListAction()->trigger();
+    };
+    for (int index = int(steps.size()) - 2; index >= 0; --index)
+        expectStep(window->undoAction(), index);
     EXPECT_EQ(profileBytes(*window->document().profile()), opened);
     EXPECT_EQ(dock->errorCount(), 2);
+    for (int index = 1; index < int(steps.size()); ++index)
+        expectStep(window->redoAction(), index);
+    EXPECT_EQ(dock->errorCount(), 0);
 }
 
 } // namespace
